The bird is not drawn or shaped correctly on a screen whose scale factor is not 1. Where the window needs a mask, its outline is cut from a picture with the screen's pixel count, although the mask is measured in the window's own units, so the outline does not fit the bird. At fractional factors such as 1.25, the beak is shifted slightly against the body while the bird speaks, and a wave or a blink can leave a stale edge behind. The mask should match the bird at any scale factor, and the beak and the redrawn parts should line up with the screen's pixels. Nothing should change at scale factor 1.

The window works in two units. Qt gives the window's size, its mask and painter coordinates in device-independent units, while the kept body picture has a devicePixelRatio and therefore a different number of pixels on a scaled screen. At ratio 1 the two coincide, which hides every place where the code confuses them or rounds carelessly between them.

The mask is the most serious case. updateShape passes opaqueArea(bodyPicture(pose)) to setMask, joined with the open beak's area. The beak's picture is made at size(), so its region is in window units, but the body picture follows the screen's ratio. opaqueArea is documented as giving the pixels of a picture, so the body's region probably comes out in picture pixels. At ratio 2 the 132 by 143 window has a body of 264 by 286 pixels, and the mask's decision for window point (60, 60) is taken from picture pixel (60, 60), which shows the bird's point (30, 30). Most of the outline then falls outside the window.

I could scale the region back down by the ratio, but its rectangles would need rounding at fractional ratios, and the result would depend on how opaqueArea treats the ratio. Drawing the back and the front once into a picture of size(), just as the open beak is already drawn, avoids both problems. It costs an extra drawing on a scaled screen whenever the outline changes, so at ratio 1 I keep using the body picture. A further benefit is that the mask no longer depends on the ratio, so shapedFor_ does not have to record it if the bird moves to a screen with another scale.

The beak frame goes wrong only at fractional ratios. beakFrame copies the beak's corner from the body with toRect(), which rounds to the nearest pixel, but it then translates the painter by the unrounded corner, and paintEvent draws the frame at that unrounded corner too. Take a corner at x = 43 and a ratio of 1.25. The corner lies at pixel 53.75, so the copy starts at pixel 54, while the beak is painted as if the frame started at 53.75. The body and the beak therefore disagree by a quarter of a pixel, and pixel 53, which the area partly covers, is missing from the copy.

The cure is to round outwards once and use the rounded rectangle for everything. toAlignedRect() gives a left edge of 53 for the same corner, and 53 divided by 1.25 is 42.4 in window units. Translating by 42.4 and drawing at 42.4 both land on pixel 53 exactly, so the copy, the beak and the place on screen agree. Two small conversions, one into pixels and one back, keep beakFrame and paintEvent from drifting apart.

The partial redraw in bodyPicture has the same weakness. It clips to the changed area in window units, and a clip edge at pixel 53.75 is probably rounded to 54 by the raster engine. Pixel 53 then keeps a trace of the old wing or eyelid, although part of it lies inside the changed area. With the outward rounding, the clip starts at pixel 53, and the back layer is copied from that same pixel before the front is painted over it.

Whole ratios need no special treatment in the beak and redraw code. An integer corner times 1 or 2 is already a whole pixel, so rounding outwards returns the same rectangle as before. At a fractional ratio, floating-point error may push an edge outwards by one extra pixel. That is harmless, because the extra pixel comes from the same body or back picture.

A test should pin down that at ratio 1 the mask and the painted bird stay as they are. At ratio 2, on a platform that uses masks, the mask should lie within the window and cover the bird's opaque pixels. At 1.25, a window that has gone through a blink and several beak openings should be compared with one drawn afresh in the same pose, since stale edges and a shifted beak would both show up there.

@@ -21,6 +21,17 @@
 constexpr int kBlinkMinMs = 3000;
 constexpr int kBlinkMaxMs = 7000;
 constexpr int kCopyBandRows = 64;
+
+// An area of the window in the pixels of a picture kept at this ratio, with every pixel it touches. On a screen
+// scaled by a fraction its edges fall between pixels; rounding them to the nearest would lose some of it.
+QRect pixelsOf(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Where those pixels lie in the window, in the units its painter takes.
+QRectF placeOf(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
 
 } // namespace
 
@@ -85,7 +96,8 @@
     const BirdPose now = shown_;
     QPainter painter(this);
     if (const QRect beak = beakArea(now.size); beak.contains(event->rect())) {
-        painter.drawImage(beak.topLeft(), beakFrame(now));
+        const qreal ratio = devicePixelRatioF();
+        painter.drawImage(placeOf(pixelsOf(beak, ratio), ratio).topLeft(), beakFrame(now));
         return;
     }
     // Qt's raster engine hands a copy of more than about 96 rows to its helper threads, waking two more threads on
@@ -110,12 +122,12 @@
     const QImage& body = bodyPicture(pose);
     if (const auto kept = beakFrames_.constFind(pose.beakOpen); kept != beakFrames_.cend())
         return *kept;
-    const QRect area = beakArea(pose.size);
     const qreal ratio = body.devicePixelRatio();
-    QImage frame = body.copy(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect());
+    const QRect pixels = pixelsOf(beakArea(pose.size), ratio);
+    QImage frame = body.copy(pixels);
     frame.setDevicePixelRatio(ratio);
     QPainter painter(&frame);
-    painter.translate(-area.topLeft());
+    painter.translate(-placeOf(pixels, ratio).topLeft());
     paintBirdBeak(painter, rect(), pose);
     painter.end();
     return *beakFrames_.insert(pose.beakOpen, frame);
@@ -147,11 +159,11 @@
     if (sameSize) {
         // A wave or a blink: only where the wing or the eyes were or are now goes back to the back layer and is drawn
         // again; everywhere else the body stays as it was.
-        const QRect changed = changedArea(rect(), *bodyPose_, body);
-        painter.setClipRect(changed);
+        const QRect pixels = pixelsOf(changedArea(rect(), *bodyPose_, body), ratio);
+        const QRectF place = placeOf(pixels, ratio);
+        painter.setClipRect(place);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(changed.topLeft(), back_,
-                          QRectF(QPointF(changed.topLeft()) * ratio, QSizeF(changed.size()) * ratio));
+        painter.drawImage(place.topLeft(), back_, QRectF(pixels));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     paintBirdFront(painter, rect(), body);
@@ -232,7 +244,21 @@
         painter.end();
         openBeak_.emplace(outline.size, opaqueArea(beak));
     }
-    setMask(opaqueArea(bodyPicture(pose)) + openBeak_->second);
+    // The mask is in the window's own units. On a scaled screen the kept body has another number of pixels, so the
+    // body is drawn once more at the window's size to be cut out.
+    QRegion bodyArea;
+    if (devicePixelRatioF() == 1.0) {
+        bodyArea = opaqueArea(bodyPicture(pose));
+    } else {
+        QImage body(size(), QImage::Format_ARGB32_Premultiplied);
+        body.fill(Qt::transparent);
+        QPainter painter(&body);
+        paintBirdBack(painter, rect(), pose);
+        paintBirdFront(painter, rect(), pose);
+        painter.end();
+        bodyArea = opaqueArea(body);
+    }
+    setMask(bodyArea + openBeak_->second);
 }
 
 void BirdWindow::placeAtScreenCorner() {
